When the reply to a canvas creation is missing or gives no document ID, a later update whose reply does name an ID is treated as changing an unknown document, so its text is not shown. If that update's reply carries the same non-blank title as the document last created or updated, and that document still has no real ID, the update should apply to it, and the document should be known by that ID from then on.

When the reply to a creation holds no textdoc ID, `create` stores the document under a made-up key such as "#1". An update whose reply names no ID still reaches it, because `update` then searches for `m_last_id`. An update whose reply does name an ID searches for that ID alone. The real ID was never stored, so the search gives `end()` and the reader gets a fresh `CanvasCard` carrying the reply's title in place of the document. The better-informed reply therefore gives the worse result.

The remedy belongs at the look-up in `update`, since that is the first moment when the real ID is known. Falling back to `m_last_id` for any unknown ID would be too generous: an update to a document that really is absent would then change an unrelated one. I ask for two signs instead. The last document must have a key that starts with "#", and its title must equal the one in the reply, with both trimmed. A blank title proves nothing, so it does not count. I look at the last document only, not at every made-up key, because that keeps the look-up cheap and avoids choosing among several documents with the same title.

Once the document is recognised, it should move to its real ID, not merely be borrowed for one call. Otherwise, a later update naming that ID would fail again as soon as another document had become the last one. `std::map::extract` lets me change the key while the `Document` itself, with its title and stored versions, stays intact. `m_last_id` must not keep the old key, and the existing assignment from `found->first` already takes care of that, because it runs after the move. The comments there and in `create` should mention the new path.

Take a creation without a reply, named "Trip", with the content "Day 1". It is stored as "#1". An update then replaces "1" by "2", and its reply has the ID "abc" and the title "Trip". Today `find("abc")` returns `end()`, so the card has the title "Trip" but not the text. With the new look-up, "#1" becomes "abc", `found` points at that document, and the replay should give "Day 2". If the reply's title is "Budget" instead, the titles differ, `found` stays at `end()`, and the outcome is the same as today.

A test should pin down both of these cases, along with a reply that has an ID but no title, which must not match. It should also create a second document after the match and then update "abc" again, which shows that the new key lasts. An unnamed update straight after the match should reach the same document through `m_last_id`. One risk remains: an absent document could share its title with the last unnamed one. I accept that, because an equal title on the document last worked on is strong evidence.

@@ -232,7 +232,8 @@
 
     std::string id(canvas.textdoc_id());
     // Without an ID in the reply the document gets a made-up one such as "#1". A later update that
-    // names no document still finds it through `m_last_id`.
+    // names no document still finds it through `m_last_id`, and one whose reply does name an ID can
+    // hand that ID to the document (see `update`).
     if (id.empty())
         id = "#" + std::to_string(++m_unnamed);
     Document document;
@@ -255,7 +256,22 @@
 {
     const CanvasReply canvas(reply);
     const std::string_view named = canvas.textdoc_id();
-    const auto found = m_documents.find(named.empty() ? std::string_view(m_last_id) : named);
+    auto found = m_documents.find(named.empty() ? std::string_view(m_last_id) : named);
+    // A document whose creation got no ID is stored under a made-up one, so the first reply that
+    // gives its real ID names one not seen before. The document last worked on is taken to be the
+    // one meant if its ID is made up and its title is the reply's; a blank title proves nothing.
+    if (found == m_documents.end() && m_last_id.starts_with('#')) {
+        const auto last = m_documents.find(m_last_id);
+        const std::string_view title = TextRules::trimmed(canvas.title());
+        if (last != m_documents.end() && !title.empty() &&
+            title == TextRules::trimmed(last->second.title)) {
+            // Moved to the real ID, not just used this once, so that later updates find it by that
+            // ID even after another document was worked on. Its versions move along.
+            auto entry = m_documents.extract(last);
+            entry.key() = std::string(named);
+            found = m_documents.insert(std::move(entry)).position;
+        }
+    }
     if (found == m_documents.end()) {
         CanvasCard card;
         card.title = canvas.title();
@@ -264,7 +280,7 @@
     }
     Document& document = found->second;
     // Set before the edit is judged, so even a failed update makes this the document that the next
-    // unnamed update refers to.
+    // unnamed update refers to. It also replaces a made-up ID that the document has just given up.
     m_last_id = found->first;
 
     // The base is the version the reply says the edit started from, or the latest text if that
